The start-up names code repeats itself where it should say a thing once. The cookbook and meal renames each spell out the same row-by-row loop, and they differ only in what counts as success, which is easy to miss. The notice for the user puts its four groups of names together with the same steps written out four times, and both message boxes carry their own copy of the title. Please bring each of these down to one place. Rename results, notice wording, order and line breaks, and the boxes must stay exactly as they are.

I start with the two rename lambdas, for cookbooks and for meals. Each creates its record object, sets `renamed` to false, and loops while `Exists(o)` holds and one more rename succeeds. The reason for the loop is the same in both: one call renames one row, while the name may be stored on several rows. A cookbook may be stored twice, and a meal has one row per meal time.

The two lambdas do differ in their last line. The cookbook returns `renamed && !book.Exists(o)`, so it reports success only when no row of the old name is left. The meal returns plain `renamed`, so one renamed row is enough. With the loops written out side by side, that difference looks like an accident, and somebody tidying one lambda could easily copy the wrong ending from the other.

I want the loop in one function template, `RenameEachRow`, which takes the record object, the old name and a callable that renames one row. It answers whether at least one row was renamed. The meal lambda returns that answer directly, and the cookbook lambda adds `&& !book.Exists(o)` to it. The stricter rule then stands in the cookbook's own lambda, where a reader sees it as a decision.

The callable is needed because the two record classes do not agree on their rename. `clsCookBook::Rename` takes the new name first and the old one second, while `clsMeal::ChangeName` takes the old name first. A helper that took a member function pointer would have to hide that swap somewhere, or would pass the arguments the wrong way round for one class. A small lambda at each call keeps the argument order next to the class it belongs to.

Take a name stored on two rows where both renames succeed. Today the loop runs twice, the third `Exists(o)` is false, and both lambdas return true. With the helper the same calls happen in the same order and both still return true. If the second rename is refused instead, `renamed` is already true and the old name still exists. The cookbook then returns false and the meal returns true, today and afterwards.

I considered giving the meal the cookbook's stricter ending, since a meal renamed in part is hardly a success. That would change the result the start-up pass gets from this kind, and probably whether the pass is rolled back. It deserves its own decision, so I keep the results apart. When no row has the old name, the loop body never runs and both lambdas return false, as they do now. The cookbook does not ask `Exists` a second time in that case either, because `&&` stops at the false answer.

The second repetition is in `TakenNamesText`. It sorts the names into `apart`, `inCase`, `joined` and `notKept`, and then handles each list in the same way: skip it when empty, otherwise append a heading, a colon, a blank line, and the lines joined by CR LF. Only the heading and the list vary. The separators appear four times, so a change to the layout has to be made four times, and a missed one would show up as uneven spacing in the box.

I describe each group as a `Section`, a heading with its lines, and let `SectionsText` put them together. The function leaves out sections without lines and joins the others with the blank line used today. `TakenNamesText` then reads as a sorting loop followed by a table of four headings. The comments that explain why a group is told at all stay beside their entries, because they concern the wording and not the assembly.

The colon and the line breaks after it move out of the headings and into `SectionsText`. Each of the four headings ends in exactly `:\r\n\r\n` today, so taking that ending off the literals and adding it once gives the same characters. I keep the sections in the present order: names told apart, names differing in letter case, names joined, and last the values that could not be kept.

The line for a single name becomes `TakenLine`, and the bullet, which is written both there and for the `notKept` notes, becomes `Bulleted`. For a store with `apart` set and the new name `Corner Shop (2)`, the present code gives a bullet, `Store`, the old spelling as `SpellingShown` words it, and ` is now "Corner Shop (2)"`. The new code gives that same line under the same heading. With `joined` set instead, the words before the name are still `one with "`.

One small thing changes inside the loop. At present the line is built for every entry, even for a name that was merely trimmed and belongs to none of the groups. Afterwards it is built only where a group takes it. The text cannot differ, because the unused line is discarded today. The order of the tests also matters and stays: `letterCase` comes before `apart`, so a name with both flags is still told under letter case. An entry for rows of things still gets no joined line, while its `notKept` notes are still collected.

The empty cases need a look, because the caller shows the notice only when it is not empty. An empty `done`, or one holding nothing but plain trims without notes, leaves all four lists empty. Today `parts` then has no entries and the join gives an empty string. `SectionsText` skips all four sections and joins the same empty list, so the result is the same.

Last, `TakeTrimmedNames` writes the title `Trimmed Names` in both its `MsgBox` calls. A local constant is enough here. I do not wrap the calls in a function, since the two boxes differ in icon and only the second is followed by `NoticeShown`, and a wrapper would add more than it saves. The failure box still comes before the notice box.

The new helpers live in unnamed namespaces inside `modStartupNames`, so nothing is added to what other files can use, and `Kinds`, `Things` and `TakenNamesText` keep their signatures. A test should compare the whole notice for a list with one entry in each group, line breaks included, and the empty string for a list of plain trims. For the renames, it should pin a cookbook name stored twice and a meal with several meal times, each ending with no row under the old name and a true result.

@@ -18,6 +18,20 @@
 namespace modStartupNames {
 
 using modVerify::NameKind;
+
+namespace {
+
+// A record class renames one row a call: a name stored on several rows takes renameRow for each,
+// until no row has the old name any more or a rename is refused. True when at least one row was
+// renamed; whether rows of the old name may be left is the caller's to ask.
+template <class Record, class RenameRow>
+bool RenameEachRow(Record& record, const QString& oldName, const RenameRow& renameRow) {
+    bool renamed = false;
+    while (record.Exists(oldName) && renameRow()) renamed = true;
+    return renamed;
+}
+
+}  // namespace
 
 QList<NameKind> Kinds() {
     const bool joins = true, apart = false, rowPerName = true, rowsOfOne = false;
@@ -36,11 +50,9 @@
          .taken = [](const QString& n) { return clsCookBook().Exists(n); },
          .rename =
              [](const QString& o, const QString& n) {
-                 // The rename takes one row: a name stored twice takes it for each.
+                 // A name may be stored twice: renamed only when no row of the old name is left.
                  clsCookBook book;
-                 bool renamed = false;
-                 while (book.Exists(o) && book.Rename(n, o)) renamed = true;
-                 return renamed && !book.Exists(o);
+                 return RenameEachRow(book, o, [&] { return book.Rename(n, o); }) && !book.Exists(o);
              },
          .namedIn = {QStringLiteral("Recipie.CookbookName")},
          .label = QStringLiteral("Cookbook"),
@@ -97,9 +109,7 @@
              [](const QString& o, const QString& n) {
                  // A plan is stored as one row per meal time: every row takes the name.
                  clsMeal meal;
-                 bool renamed = false;
-                 while (meal.Exists(o) && meal.ChangeName(o, n)) renamed = true;
-                 return renamed;
+                 return RenameEachRow(meal, o, [&] { return meal.ChangeName(o, n); });
              },
          .label = QStringLiteral("Meal"),
          .maxLength = 80},  // as a planned meal's name is stored
@@ -189,42 +199,66 @@
     };
 }
 
+namespace {
+
+// A part of the notice: what its lines have in common, and the lines.
+struct Section {
+    QString heading;  // without the colon that ends it
+    QStringList lines;
+};
+
+QString Bulleted(const QString& text) {
+    return QStringLiteral(" \u2022 ") + text;
+}
+
+// The line of one name taken: how it was stored, and what it is now.
+QString TakenLine(const modVerify::TakenName& t) {
+    const QString opening = t.joined ? QStringLiteral("one with \"") : QStringLiteral("\"");
+    return Bulleted(t.label + QLatin1Char(' ') + modVerify::SpellingShown(t.oldName) + QStringLiteral(" is now ") +
+                    opening + t.newName + QLatin1Char('"'));
+}
+
+// The sections that have lines, each heading above its lines, a blank line between two sections;
+// "" when none has any.
+QString SectionsText(const QList<Section>& sections) {
+    QStringList parts;
+    for (const Section& section : sections) {
+        if (section.lines.isEmpty()) continue;
+        parts << section.heading + QStringLiteral(":\r\n\r\n") + section.lines.join(QStringLiteral("\r\n"));
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
+
 QString TakenNamesText(const QList<modVerify::TakenName>& done) {
     QStringList apart, inCase, joined, notKept;
     for (const modVerify::TakenName& t : done) {
-        const QString taken = QStringLiteral(" \u2022 ") + t.label + QLatin1Char(' ') + modVerify::SpellingShown(t.oldName) +
-                              QStringLiteral(" is now ") + (t.joined ? QStringLiteral("one with \"") : QStringLiteral("\"")) +
-                              t.newName + QLatin1Char('"');
         if (t.letterCase)
-            inCase << taken;
+            inCase << TakenLine(t);
         else if (t.apart)
-            apart << taken;
+            apart << TakenLine(t);
         else if (t.joined && !t.thing)  // rows of things made one are told where a value was not kept
-            joined << taken;
-        for (const QString& note : t.notKept) notKept << QStringLiteral(" \u2022 ") + note;
-    }
-    QStringList parts;
-    if (!apart.isEmpty())
-        parts << QStringLiteral("Some names were stored with blanks at their ends. Where the name without them "
-                                "was already another's, the one stored with blanks keeps a name of its own:\r\n\r\n") +
-                     apart.join(QStringLiteral("\r\n"));
-    // Two rows the user saw as two (two makers in the coupon tree) become one: said, even where
-    // nothing was lost.
-    if (!inCase.isEmpty())
-        parts << QStringLiteral("Some names were stored more than once, differing in the case of their letters alone, "
-                                "which makes them one name. Each is now stored once, or, where the two were different "
-                                "things, the later one has a name of its own:\r\n\r\n") +
-                     inCase.join(QStringLiteral("\r\n"));
-    // Blanks at the ends alone, or with another letter case: two the user saw as two are one.
-    if (!joined.isEmpty())
-        parts << QStringLiteral("Some names were stored again with blanks at their ends, which makes them one name with "
-                                "the name stored without them. Each is now stored once, with everything filed under "
-                                "either:\r\n\r\n") +
-                     joined.join(QStringLiteral("\r\n"));
-    if (!notKept.isEmpty())
-        parts << QStringLiteral("Where two became one, only one of these could be kept:\r\n\r\n") +
-                     notKept.join(QStringLiteral("\r\n"));
-    return parts.join(QStringLiteral("\r\n\r\n"));
+            joined << TakenLine(t);
+        for (const QString& note : t.notKept) notKept << Bulleted(note);
+    }
+    return SectionsText({
+        {QStringLiteral("Some names were stored with blanks at their ends. Where the name without them "
+                        "was already another's, the one stored with blanks keeps a name of its own"),
+         apart},
+        // Two rows the user saw as two (two makers in the coupon tree) become one: said, even where
+        // nothing was lost.
+        {QStringLiteral("Some names were stored more than once, differing in the case of their letters alone, "
+                        "which makes them one name. Each is now stored once, or, where the two were different "
+                        "things, the later one has a name of its own"),
+         inCase},
+        // Blanks at the ends alone, or with another letter case: two the user saw as two are one.
+        {QStringLiteral("Some names were stored again with blanks at their ends, which makes them one name with "
+                        "the name stored without them. Each is now stored once, with everything filed under "
+                        "either"),
+         joined},
+        {QStringLiteral("Where two became one, only one of these could be kept"), notKept},
+    });
 }
 
 QString FailureText(const QString& reason) {
@@ -238,14 +272,15 @@
     const QString currentList = registry.CurrentShoppingList();
     const QString currentCookbook = modGlobals::CurrentCookbook;
     modVerify::NamePass pass = modVerify::TakeTrimmedNames(Kinds(), Things(), TakenNamesText, progress);
-    // Each box once the file is let go.
+    // Each box once the file is let go, both under one title.
+    const QString title = QStringLiteral("Trimmed Names");
     if (!pass.failure.isEmpty()) {
         if (registry.CurrentShoppingList() != currentList) registry.CurrentShoppingList(currentList);
         modGlobals::CurrentCookbook = currentCookbook;
-        MsgBox(FailureText(pass.failure), vbOKOnly + vbExclamation, QStringLiteral("Trimmed Names"));
+        MsgBox(FailureText(pass.failure), vbOKOnly + vbExclamation, title);
     }
     if (!pass.notice.isEmpty()) {
-        MsgBox(pass.notice, vbOKOnly + vbInformation, QStringLiteral("Trimmed Names"));
+        MsgBox(pass.notice, vbOKOnly + vbInformation, title);
         modVerify::NoticeShown(pass);
     }
     return pass.done;
